A speed multiplier in the configuration that is zero, negative or not a number at all goes unchecked into the game at start-up, although no song or note track can sensibly run at such a speed. Start-up should fall back to normal speed for the track or song multiplier concerned and say so on the console, so that a typing slip does not spoil play. Multipliers above zero must keep working as they do.

StartupHook calls LoadConfig for the last time after KRVN_MountFileSystems, then goes straight on to the UnlockClothing check and the "Starting Rock Band 3..." message. Nothing there looks at TrackSpeedMultiplier or SongSpeedMultiplier. InitDefaultConfig sets both to 1.0, but that only helps when the key is absent. A key that is present is read with atof, which returns 0 for text that is not a number, so a slip in the value replaces a good default with a speed of zero. The code that uses the multipliers probably just multiplies the game's speed by them, though that still has to be checked.

I want the check directly after that last LoadConfig. The comment there says that the launcher's text is read again, so a value corrected any earlier could be overwritten by this second reading. At this point the record holds what the game is about to run with, and the game's own constructor has not run yet. Rejecting the value while parsing would also be possible, but ConfigHandler applies one general rule to each kind of value, and "above zero" is a rule for these two fields, not for floats as such. Start-up is also where the console messages about the modification's progress already come from.

The fallback is 1.0, the same value that InitDefaultConfig uses, so a bad value ends up where a missing key does. I do not clamp to some small positive number, because a song that crawls would be as puzzling as one that stands still. I also set no upper limit, since nothing in the code suggests where one would lie. Each multiplier is judged separately, so a bad song speed leaves a good track speed alone.

Take a SongSpeedMultiplier of "fast". Today atof gives 0.0 and the field still holds 0.0 when start-up moves on to the clothing check. With the check it becomes 1.0, and the console shows "[KRVN:MSG] SongSpeedMultiplier must be above 0, using 1.0". A TrackSpeedMultiplier of -1.5 is replaced in the same way under its own name. A value of 0.85 passes the comparison, so it is neither changed nor mentioned. I write the condition as "greater than zero, so return", because a NaN fails that comparison and therefore also gets the fallback.

The message carries only the field's name and not the rejected value, which keeps floating-point formatting out of it. A test should pin down zero, a negative number and non-numeric text for both multipliers, with 1.0 in the field and one message for each bad value. It should also use a small positive value such as 0.01 to show that the boundary is zero itself, and a configuration with one good and one bad multiplier to show that the good one survives. With both multipliers above zero, the console output must stay as it is today.

@@ -54,6 +54,25 @@
     WriteCodeWord(0x8037A3D4, BranchWord(0x8037A3D4, (u32)&InitGlobalSymbols, false));
 }
 
+// The multiplier that leaves the game's speed as it is, as InitDefaultConfig sets it.
+static const float kNormalSpeed = 1.0f;
+
+// Puts a multiplier the game cannot run at back to normal speed. Text that is no number
+// is read as 0, so a mistyped value ends here as well.
+static void CheckSpeedMultiplier(float* multiplier, const char* name) {
+    // A NaN fails this comparison too.
+    if (*multiplier > 0.0f)
+        return;
+    *multiplier = kNormalSpeed;
+    printf("[KRVN:MSG] %s must be above 0, using 1.0\n", name);
+}
+
+// Checks each multiplier by itself: a bad one leaves the other as configured.
+static void CheckSpeedMultipliers(void) {
+    CheckSpeedMultiplier(&config.TrackSpeedMultiplier, "TrackSpeedMultiplier");
+    CheckSpeedMultiplier(&config.SongSpeedMultiplier, "SongSpeedMultiplier");
+}
+
 extern "C" void* StartupHook(void* object, u32 second, u32 third) {
     printf("[KRVN:MSG] Loaded! Version 0.7 (master-106c429)\n");
     InitialiseFunctions();
@@ -68,6 +87,8 @@
     KRVN_MountFileSystems();
     // The launcher's text again, or else rb3.ini from the card.
     LoadConfig();
+    // Only after the last reading: an earlier correction would be overwritten by it.
+    CheckSpeedMultipliers();
     if (config.UnlockClothing == 1)
         ApplyImagePatches(kClothingPatches, CLOTHING_PATCH_COUNT);
     printf("[KRVN:MSG] Starting Rock Band 3...\n");
